When a form changes the caption of a check box or radio button at run time, the window keeps showing the old text. A button takes the new text but keeps the font size chosen for its first caption, so a longer caption can be cut and a shorter one can stay needlessly small.

Captions of buttons, check boxes and radio buttons should follow the model, each set in the size that suits the current text. If a caption is too wide even at the smallest size, its full text should be readable in a tool tip, without shortcut marks. Labels should behave as they do now.

The window promises to keep each widget in step with its model, but captions only partly follow. `TCaptionControl::SetCaption` calls `Changed` for any captioned model, so a form may rename a check box as freely as a button. What happens next depends on the `OnModelChanged` handler installed in `Bind`, and the handlers for the three button-like kinds do not agree with each other.

The check box handler compares `isChecked()` with `Checked()`, corrects the state if needed and then calls `Place`. It does not read `Caption()` at all, and the radio button handler has the same shape. The text given to the `QCheckBox` or `QRadioButton` constructor is therefore what the user sees for the life of the window, whatever the model says later.

The push button handler does call `setText`, but it stops halfway. `FitCaption` runs once, right after construction, and picks a size from 11 down to 8 pixels for the first caption. A later caption is drawn in that same size. A short first caption followed by a long one is cut, which is what the comment in `FitCaption` says it wants to avoid. A long first caption followed by a short one stays at the small size for no reason.

There is also a silent case in the size search itself. When the caption does not fit at 8 pixels either, the loop ends with 8 pixels set and nothing tells anyone that the text is still too wide. With fixed captions that can be checked by looking at the window once. Once captions change while the program runs, the user needs some way to read the whole text.

Take a check box created with the caption "Show" and then given `SetCaption("Hide")`. Under the present lines the model holds "Hide", the handler finds the checked state equal, places the widget, and the screen still says "Show". Under the new lines the handler finds that `q->text()` differs from the model's caption, sets "Hide", chooses the font for it and then places the widget.

For a button, suppose the model's width is 75, so `CaptionRoom` gives 71 pixels. Suppose also that a new caption measures 80 pixels wide at size 11, 73 at size 10 and 65 at size 9. Today the button keeps size 11 from its short first caption, and 80 pixels of text go into 71. With the new lines the search rejects 11 and 10, since 80 and 73 are both above 71, and settles on 9. If the short caption returns, the search starts from 11 again, so the button does not stay small.

The smallest repair would be a `setText` in two handlers and a `FitCaption` call in three. I prefer one path, because the three kinds have already drifted apart by each carrying its own version. `ShowCaption` sets text, font and tool tip together, and `FollowCaption` calls it when the text differs and then calls `Place`. All three handlers end in `FollowCaption`, so a captioned button kind can no longer update its geometry and forget its text.

The class declaration stays as it is, so the shared code goes into the unnamed namespace. `FitCaption` is private and free functions cannot call it. I therefore move the size search into `FittedFont`, which needs only the public `WorkbenchFont` and `CaptionRoom`, and let `FitCaption` apply its result. The search then exists once, and the labels that still use `FitCaption` get the same size as before. The test for fitting becomes `CaptionFits`, shared by the search and by the tool tip decision, so the two cannot disagree about the same caption.

With the caption path shared, the wiring of each button kind reads better as a small function of its own: `BindButton`, `BindCheckBox` and `BindRadioButton`. They connect with the parent window as context, exactly as `Bind` does now with `this`. The click still goes through the application's `Handle`, the check box still reports both states, and the radio button still reports only being switched on. The initial `setChecked` still comes before the `connect`, so construction does not write back into the model.

The font is recomputed only when the text differs. `OnModelChanged` also fires for enabling and hiding, and those changes have no bearing on the caption. The first call is different: it goes straight to `ShowCaption` without the comparison, so even a button with an empty caption gets its font set explicitly, as it does today. The model offers no setter for its width, so a caption change is the only model change that can alter the fit.

The tool tip needs some care with ampersands. Qt reads a single & in a button's text as the mark of a shortcut letter and draws && as one &, whereas a tool tip shows its text as given. `PlainCaption` therefore drops the mark and keeps the character after it: "&Save as" becomes "Save as", and "A && B" becomes "A & B". A lone & at the very end is dropped. The fit is still measured on the caption as written, marks included, because changing that would alter the sizes chosen today.

The tool tip is also cleared when the caption fits. Without that, a button that once had a long caption would go on offering the old text after a rename. Since `ShowCaption` assigns the tool tip every time, either to the plain caption or to an empty string, there is no stale state to manage.

Labels stay out of this on purpose. A label widens to its caption, as the existing comment says, so a longer text is not cut in the first place. Refitting its font on each change would make a number that is updated often switch sizes while the user reads it. I only spell out there that the font comes from the first caption, so that the difference from the buttons looks deliberate.

A test should rename a bound check box and a radio button through the model and compare the widget's `text()` with the new caption. For a button it should go from a short caption to a longer one that fits at a smaller size, check the advance against `CaptionRoom`, and then go back and expect 11 pixels again. A caption far too long for its control should give 8 pixels and a tool tip without the shortcut mark, and a short one afterwards should leave the tool tip empty. Toggling `SetEnabled` should leave text and font alone, and a click and a toggle should still reach the model.

@@ -4,9 +4,13 @@
  * each model's OnModelChanged callback refreshes the widget's text, state and geometry. Closing
  * the window goes through the form's DoClose, which may refuse. A paint box widget shows its
  * canvas and asks the model to repaint only when no command has just drawn.
+ *
+ * The captions of buttons, check boxes and radio buttons are fitted again whenever the model
+ * changes them; one that is too wide even in the smallest size is shown whole in a tool tip.
  */
 #include "MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +36,18 @@
     return QString::fromStdString(s);
 }
 
+// A button's caption as the user reads it: Qt takes a single & as the mark of a shortcut letter
+// and draws && as one &, while a tool tip would show both as they are written.
+QString PlainCaption(const QString& sCaption)
+{
+    QString sPlain;
+    for (qsizetype i = 0; i < sCaption.size(); ++i) {
+        if (sCaption[i] == QLatin1Char('&')) ++i;   // what follows the mark is drawn, a second & too
+        if (i < sCaption.size()) sPlain += sCaption[i];
+    }
+    return sPlain;
+}
+
 // Every OnModelChanged handler ends here, so a control that is moved, disabled or hidden in the
 // model follows on screen.
 void Place(QWidget* w, const TControl& c)
@@ -39,6 +55,82 @@
     w->setGeometry(c.Left(), c.Top(), c.Width(), c.Height());
     w->setEnabled(c.Enabled());
     w->setVisible(c.Visible());
+}
+
+bool CaptionFits(const QWidget* w, const QString& sCaption, const QFont& font, int nWidth)
+{
+    return QFontMetrics(font).horizontalAdvance(sCaption) <= MainWindow::CaptionRoom(w, nWidth);
+}
+
+// A caption too long for its control is set smaller rather than cut: the first size from 11 down
+// to 8 pixels at which it fits, and 8 pixels if none does.
+QFont FittedFont(const QWidget* w, const QString& sCaption, int nWidth)
+{
+    QFont font = MainWindow::WorkbenchFont();
+    for (int px = 11; px >= 8; --px) {
+        font.setPixelSize(px);
+        if (CaptionFits(w, sCaption, font, nWidth)) break;
+    }
+    return font;
+}
+
+// Text, font and tool tip always change together, so none of them is left from an older caption.
+void ShowCaption(QAbstractButton* q, const TCaptionControl& c)
+{
+    const QString sCaption = Q(c.Caption());
+    const QFont font = FittedFont(q, sCaption, c.Width());
+    q->setText(sCaption);
+    q->setFont(font);
+    q->setToolTip(CaptionFits(q, sCaption, font, c.Width()) ? QString() : PlainCaption(sCaption));
+}
+
+// The end of the OnModelChanged handler of every button kind. The caption is fitted again only
+// when it differs, not when the control was merely enabled or hidden.
+void FollowCaption(QAbstractButton* q, const TCaptionControl& c)
+{
+    if (q->text() != Q(c.Caption())) ShowCaption(q, c);
+    Place(q, c);
+}
+
+QWidget* BindButton(TButton* b, QWidget* pParent)
+{
+    auto* q = new QPushButton(pParent);
+    ShowCaption(q, *b);
+    // Clicks go through the application's Handle instead of calling Click directly.
+    TApplication* app = Application;
+    QObject::connect(q, &QPushButton::clicked, pParent, [app, b] { app->Handle([b] { b->Click(); }); });
+    // Assigning replaces any handler set earlier on this model.
+    b->OnModelChanged = [q, b] { FollowCaption(q, *b); };
+    return q;
+}
+
+QWidget* BindCheckBox(TCheckBox* cb, QWidget* pParent)
+{
+    auto* q = new QCheckBox(pParent);
+    ShowCaption(q, *cb);
+    q->setChecked(cb->Checked());
+    // toggled fires for setChecked too; the equality check in the handler below stops the
+    // round trip once widget and model agree.
+    QObject::connect(q, &QCheckBox::toggled, pParent, [cb](bool on) { cb->SetChecked(on); });
+    cb->OnModelChanged = [q, cb] {
+        if (q->isChecked() != cb->Checked()) q->setChecked(cb->Checked());
+        FollowCaption(q, *cb);
+    };
+    return q;
+}
+
+QWidget* BindRadioButton(TRadioButton* rb, QWidget* pParent)
+{
+    auto* q = new QRadioButton(pParent);
+    ShowCaption(q, *rb);
+    q->setChecked(rb->Checked());
+    // Only switching on is written to the model; a button being switched off is not reported.
+    QObject::connect(q, &QRadioButton::toggled, pParent, [rb](bool on) { if (on) rb->SetChecked(true); });
+    rb->OnModelChanged = [q, rb] {
+        if (q->isChecked() != rb->Checked()) q->setChecked(rb->Checked());
+        FollowCaption(q, *rb);
+    };
+    return q;
 }
 
 } // namespace
@@ -65,15 +157,7 @@
 
 void MainWindow::FitCaption(QWidget* w, const QString& sCaption, int nWidth)
 {
-    // A caption too long for its control is set smaller rather than cut.
-    QFont font = WorkbenchFont();
-    // Stops at the first size from 11 down to 8 pixels at which the caption fits; if none fits,
-    // the loop ends with 8 pixels set.
-    for (int px = 11; px >= 8; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(sCaption) <= CaptionRoom(w, nWidth)) break;
-    }
-    w->setFont(font);
+    w->setFont(FittedFont(w, sCaption, nWidth));
 }
 
 MainWindow::MainWindow(TForm& form, QtPlatform& platform) : m_form(form), m_platform(platform)
@@ -90,19 +174,13 @@
 void MainWindow::Bind(TControl& control)
 {
     QWidget* w = nullptr;
-    TApplication* app = Application;
     if (auto* b = dynamic_cast<TButton*>(&control)) {
-        auto* q = new QPushButton(Q(b->Caption()), this);
-        FitCaption(q, q->text(), b->Width());
-        // Clicks go through the application's Handle instead of calling Click directly.
-        connect(q, &QPushButton::clicked, this, [app, b] { app->Handle([b] { b->Click(); }); });
-        // Assigning replaces any handler set earlier on this model.
-        b->OnModelChanged = [q, b] { q->setText(Q(b->Caption())); Place(q, *b); };
-        w = q;
+        w = BindButton(b, this);
     } else if (auto* l = dynamic_cast<TLabel*>(&control)) {
         auto* q = new QLabel(Q(l->Caption()), this);
         FitCaption(q, q->text(), l->Width());
-        // Labels size themselves to their caption, as a longer number needs.
+        // Labels size themselves to their caption, as a longer number needs. Their font stays the
+        // one fitted to the first caption, so a number that changes often keeps its size.
         auto fit = [q, l] {
             q->setText(Q(l->Caption()));
             Place(q, *l);
@@ -131,28 +209,9 @@
         };
         w = q;
     } else if (auto* cb = dynamic_cast<TCheckBox*>(&control)) {
-        auto* q = new QCheckBox(Q(cb->Caption()), this);
-        FitCaption(q, q->text(), cb->Width());
-        q->setChecked(cb->Checked());
-        // toggled fires for setChecked too; the equality check in the handler below stops the
-        // round trip once widget and model agree.
-        connect(q, &QCheckBox::toggled, this, [cb](bool on) { cb->SetChecked(on); });
-        cb->OnModelChanged = [q, cb] {
-            if (q->isChecked() != cb->Checked()) q->setChecked(cb->Checked());
-            Place(q, *cb);
-        };
-        w = q;
+        w = BindCheckBox(cb, this);
     } else if (auto* rb = dynamic_cast<TRadioButton*>(&control)) {
-        auto* q = new QRadioButton(Q(rb->Caption()), this);
-        FitCaption(q, q->text(), rb->Width());
-        q->setChecked(rb->Checked());
-        // Only switching on is written to the model; a button being switched off is not reported.
-        connect(q, &QRadioButton::toggled, this, [rb](bool on) { if (on) rb->SetChecked(true); });
-        rb->OnModelChanged = [q, rb] {
-            if (q->isChecked() != rb->Checked()) q->setChecked(rb->Checked());
-            Place(q, *rb);
-        };
-        w = q;
+        w = BindRadioButton(rb, this);
     } else if (auto* m = dynamic_cast<TMemo*>(&control)) {
         auto* q = new QPlainTextEdit(this);
         q->setReadOnly(true);
